The caption placement helpers in CAxesDrawerBase that take bounds cannot place a rectangle freely: all four of them, OffsetRectToBounds, OffsetRectToBoundsCenter, CalculateClosestNonIntersectRect and AddToRectStat, read the bounds unconditionally. A derived drawer that has no limiting area must invent one, and a badly chosen one changes where its text lands. A null bounds pointer should mean "no bounds", much as a null list of used rectangles already means "nothing in the way". Coordinates must not wrap in that case, and the closest-place search must still pick a near place. Results with real bounds stay as they are.

The four helpers that take bounds each dereference the pointer directly. OffsetRectToBounds and OffsetRectToBoundsCenter pass bounds->left, bounds->right and their vertical counterparts into Limit. CalculateClosestNonIntersectRect does the same with an offset of 0 and then hands ToBox(*bounds) to Search, while AddToRectStat compares the moved edges with the four members. A null pointer is therefore undefined behaviour in all of them, although CalculateClosestNonIntersectRect and AddToRectStat already accept a null used as an empty list.

That asymmetry matters to a derived drawer, because these operations are protected statics meant for exactly such classes. A drawer whose text may go anywhere has to make up a rectangle, and a rectangle that is too tight silently steers the result. The axes code itself always passes the address of a real bounds rectangle, so giving null a meaning takes nothing away from it.

Take a rect of {0, 0, 40, 12} and one used rectangle {30, 0, 70, 12}. With made-up bounds of {0, 0, 100, 100}, the move by -10 to the left is outside, so the closest place is 12 pixels down, at {0, 12, 40, 24}. With null bounds the present code has no defined result. Under the new lines the move to the left is allowed, its distance of 10 beats 12, and the rectangle ends at {-10, 0, 30, 12}.

I could branch on null inside each comparison, but that would repeat the rule four times and leave Search needing a special case, and Search takes a Box by reference. It is simpler to turn the pointer into a Box once. MoveBounds returns the caller's rectangle unchanged, or the whole range of LONG when there is none. Limit and the comparisons then keep their form and only read from that Box.

Using the range of LONG as the fallback also settles overflow. OffsetRect wraps round 32 bits, so a plain move of {0, 0, 40, 12} by dx = 2147483647 would put its right edge at -2147483609. Through Limit with the full range, the offset is cut to 2147483607, and the rectangle stops with its right edge at 2147483647 and its width intact. For ordinary values nothing is cut: OffsetRectToBoundsCenter with x = 100, y = 50 and null bounds gives {80, 44, 120, 56} for the same rectangle.

The search cannot use that full range safely. Square computes a 32-bit product that wraps, so the distance of a long move is meaningless. If a second used rectangle stands at {65576, 0, 65616, 12}, the move that puts our rectangle against its left edge is dx = 65536, whose wrapped square is 0. Its distance would be 0, it would beat the correct move of -10, and the caption would land at {65536, 0, 65576, 12}. A drawer with real plot bounds is unlikely to meet this, but with no bounds any distant used rectangle can trigger it.

So the search gets its own fallback, SearchBounds, which reaches 46340 pixels to each side of the starting rectangle and is clipped to the range of LONG. The square of 46340 is 2147395600, which still fits a signed 32-bit value, while the square of 46341 does not. Changing Square instead would alter distances for callers with very large real bounds, and I do not want to touch those results here. The cost is that an unbounded search reports false when there is no free place within that reach, which I consider acceptable for text measured in pixels.

AddToRectStat is documented as one candidate of the search, so it uses SearchBounds as well. With null bounds it rejects a move beyond 46340 pixels along either axis, even when the wrapped distance looks small, and its result agrees with what the search would consider. The casts to LONG that follow the comparison also stay safe, since the limits never exceed the range of LONG.

In CalculateClosestNonIntersectRect the first step moves the rectangle into the bounds. Without bounds there is nothing to move into, so I skip that step, and a rectangle that meets no used one stays where it is and the function returns true. The comment there has to mention this case. The headers stay untouched, since no signature changes; the meaning of null is explained in comments next to the definitions.

Tests should pin the null cases for all four operations: the free and centred moves above, the stop at 2147483647, the move to {-10, 0, 30, 12}, and the same result with the distant used rectangle present. For AddToRectStat, an offset of 46340 should be accepted and 46341 or 65536 refused, with a large starting distance and no used rectangles. One check that the bounds of {0, 0, 100, 100} still give {0, 12, 40, 24} guards the bounded path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvek_rects {
 
@@ -146,18 +147,46 @@
 std::int64_t Limit(std::int64_t d, std::int64_t lo, std::int64_t hi, std::int64_t boundLo, std::int64_t boundHi) {
   return std::max(boundLo - lo, std::min(d, boundHi - hi));
 }
+
+// The bounds of a move. Null bounds leave it free up to the range of LONG,
+// where the rectangle stops instead of wrapping.
+Box MoveBounds(tagRECT const* bounds) {
+  if (bounds) return ToBox(*bounds);
+  constexpr std::int64_t lo = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t hi = std::numeric_limits<LONG>::max();
+  return {lo, lo, hi, hi};
+}
+
+// The farthest move along one axis whose square fits 32 bits: beyond it Square
+// wraps, and a far place could pass for a near one.
+constexpr std::int64_t kMaxReach = 46340;
+
+// The bounds of a search that starts at rect. Null bounds leave it free up to
+// kMaxReach pixels to each side, within the range of LONG.
+Box SearchBounds(tagRECT const* rect, tagRECT const* bounds) {
+  Box b = MoveBounds(bounds);
+  if (bounds) return b;
+  b.left = std::max(b.left, rect->left - kMaxReach);
+  b.top = std::max(b.top, rect->top - kMaxReach);
+  b.right = std::min(b.right, rect->right + kMaxReach);
+  b.bottom = std::min(b.bottom, rect->bottom + kMaxReach);
+  return b;
+}
 }  // namespace
 
+// Null bounds: the move is made in full, as far as LONG reaches.
 void CAxesDrawerBase::OffsetRectToBounds(tagRECT* rect, int dx, int dy, tagRECT const* bounds) {
-  OffsetRect(rect, Wrap(Limit(dx, rect->left, rect->right, bounds->left, bounds->right)),
-             Wrap(Limit(dy, rect->top, rect->bottom, bounds->top, bounds->bottom)));
+  const Box limits = MoveBounds(bounds);
+  OffsetRect(rect, Wrap(Limit(dx, rect->left, rect->right, limits.left, limits.right)),
+             Wrap(Limit(dy, rect->top, rect->bottom, limits.top, limits.bottom)));
 }
 
 void CAxesDrawerBase::OffsetRectToBoundsCenter(tagRECT* rect, int x, int y, tagRECT const* bounds) {
   const std::int64_t dx = x - static_cast<std::int64_t>(Half(static_cast<std::int64_t>(rect->right) - rect->left));
   const std::int64_t dy = y - static_cast<std::int64_t>(Half(static_cast<std::int64_t>(rect->bottom) - rect->top));
-  OffsetRect(rect, Wrap(Limit(dx, rect->left, rect->right, bounds->left, bounds->right)),
-             Wrap(Limit(dy, rect->top, rect->bottom, bounds->top, bounds->bottom)));
+  const Box limits = MoveBounds(bounds);  // null bounds: as in OffsetRectToBounds
+  OffsetRect(rect, Wrap(Limit(dx, rect->left, rect->right, limits.left, limits.right)),
+             Wrap(Limit(dy, rect->top, rect->bottom, limits.top, limits.bottom)));
 }
 
 bool CAxesDrawerBase::IsRectsIntersects(tagRECT const* a, tagRECT const* b) {
@@ -173,13 +202,15 @@
 bool CAxesDrawerBase::CalculateClosestNonIntersectRect(tagRECT* rect, tagRECT const* bounds,
                                                        std::vector<tagRECT>* used) {
   // Into the bounds first; a rectangle larger than they are keeps its left or
-  // top edge on theirs. This move stays whatever follows.
-  OffsetRect(rect, Wrap(Limit(0, rect->left, rect->right, bounds->left, bounds->right)),
-             Wrap(Limit(0, rect->top, rect->bottom, bounds->top, bounds->bottom)));
+  // top edge on theirs. This move stays whatever follows. Without bounds (null)
+  // the search starts where the rectangle is.
+  if (bounds)
+    OffsetRect(rect, Wrap(Limit(0, rect->left, rect->right, bounds->left, bounds->right)),
+               Wrap(Limit(0, rect->top, rect->bottom, bounds->top, bounds->bottom)));
   if (!used || used->empty() || !IsRectIntersects(rect, used)) return true;
   const std::vector<Box> boxes = Boxes(*used, false);
   Box best = ToBox(*rect);
-  if (!Search(ToBox(*rect), boxes, boxes, ToBox(*bounds), &best)) return false;
+  if (!Search(ToBox(*rect), boxes, boxes, SearchBounds(rect, bounds), &best)) return false;
   Store(best, rect);
   return true;
 }
@@ -190,7 +221,9 @@
   if (!(*bestDistance > distance)) return false;  // the earliest of equals stays
   const std::int64_t l = static_cast<std::int64_t>(rect->left) + dx, r = static_cast<std::int64_t>(rect->right) + dx;
   const std::int64_t t = static_cast<std::int64_t>(rect->top) + dy, b = static_cast<std::int64_t>(rect->bottom) + dy;
-  if (l < bounds->left || r > bounds->right || t < bounds->top || b > bounds->bottom) return false;
+  // Null bounds: the same reach as the search has without bounds.
+  const Box limits = SearchBounds(rect, bounds);
+  if (l < limits.left || r > limits.right || t < limits.top || b > limits.bottom) return false;
   const tagRECT candidate = {static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
   if (used && IsRectIntersects(&candidate, used)) return false;
   *bestDistance = distance;
